The BibTeX reader quietly makes decisions that lose or invent data. A field repeated with a different value replaces the earlier one, a crossref or xdata key that matches no entry is ignored, entries that refer to each other in a circle do not all inherit, and a year or date field without a usable year leaves the paper dated 1900. Please have the reader report these cases on the standard log stream, naming the entry and, where the position is known, its line. A bad file must not flood the log. Parsed results and returned error texts stay as they are.

The reader has two kinds of trouble, and it treats them very differently. A syntax or size failure becomes a `ParseFailure` whose finished text carries its offsets, so somebody hears about it. The other kind is input that the reader accepts while dropping or replacing part of it, and there it says nothing at all. I want the second kind to leave a trace.

There are four such decisions. A repeated field overwrites its predecessor through `e.fields[it->second].second = std::move(v)`. In `parents_of`, a key that `keys_` does not hold is passed over, and the comment there says that this is deliberately not an error. In `resolve_references`, a parent that is not `Done` is simply skipped. In `parse_bibtex`, a year that cannot be read, or that lies beyond the bounds, leaves the 1900 date in place.

The last one is the most misleading. Take `@article{a, title={T}, year={c. 1987}}`. The field exists, so the `date` branch is not tried. `parse_bibtex_integer` accepts a number or a roman numeral, so it should give nothing for `c. 1987`. `year` therefore stays empty and the paper is dated 1900, just like a paper whose field says 1900. With the new lines the record is the same, but the log gets `BibTeX: entry "a" is dated 1900: its year field "c. 1987" gives no usable year`.

A second example is `@book{b, year=1999, year=2001}`. Today the entry ends up with 2001, and 1999 disappears. Afterwards it still ends up with 2001, and the log says `BibTeX: line 1: entry "b" repeats its field "year" with another value; the last one is used`. I compare the two values first, because a field written twice with the same text loses nothing and deserves no line.

I considered putting this information into the returned value. The result type is either the records or one error string, and it is declared in the header that other code builds against, so there is no room in it for warnings beside records. Turning any of these cases into a failure would be worse, because one dangling `crossref` would then reject a whole file that imports today. A log line is the form that leaves every caller alone.

I also leave the error texts alone. They have a documented form with a description and byte offsets, and the import tests appear to build the expected size message from `bibtex_expansion_budget`, so adding a line number there could break comparisons. The new messages are separate, so they can use line numbers, which are easier to follow in an editor than offsets.

For the destination I use `std::clog`. The program may well have a logging facility of its own, and that still has to be checked, but nothing in the lines I touch uses one. The standard stream needs only one more include. Each message is assembled as a complete string and then written with a single insertion, which makes it less likely that two imports running at once mix their lines.

The text is outside input, so the volume must be bounded. A file with a hundred thousand children of an absent parent would otherwise write a hundred thousand lines. `Diagnostics` writes at most 20 messages, counts the rest, and states the number left out when it is destroyed. The parser owns one such object and `parse_bibtex` owns another, so one import writes at most 42 lines.

The bound should also limit the work and not just the output. `report` therefore takes a callable and invokes it only while the count is within the limit. This matters because `line_of` counts newlines from the start of the text on each call. With the callable, that scan happens at most 20 times per parser, however many cases the file holds.

Quoted pieces need the same care. A key or a year field can be long, can contain control characters, and can be cut in the middle of a UTF-8 sequence when shortened. `excerpt` keeps the first 80 bytes, passes them through `base::decode_utf8_lossy` and then `base::debug_quote`, and marks a shortened piece with three dots. A line break inside a field therefore cannot start a forged log line.

In `parents_of` there is one case that must stay silent. An `xdata` list with a trailing comma yields an empty piece, and so does an empty `crossref` field. An empty piece names no parent, so I report only when the trimmed key is not empty. The function also loses its `const`, since it now counts messages. I prefer that to a `mutable` member, because its callers in `resolve_references` are not `const` themselves.

For cycles, the message goes where the inheritance is skipped, so it names the exact link that contributes nothing. If A and B refer to each other and A comes first, B is finished while A is still being resolved. The log then says that B inherits nothing from A, while A still inherits from B as before. An entry that names itself as its parent is reported in the same way.

In `parse_bibtex`, an entry with neither a `year` nor a `date` field stays unreported. It claims no year, and undated entries are probably ordinary in real files. A blank `year` field is reported, because it also prevents the `date` field from being consulted. Entries carry no position at this stage, so this message identifies the entry by its key alone. Repeated fields are reported during parsing, so such a line can also precede a syntax error that ends the same text.

A test can swap the buffer of `std::clog` for a string stream and check each of the four messages for a small text, together with the unchanged records. It should also pin down that a field repeated with an equal value, an `xdata` list with a trailing comma and an entry without any date write nothing. One more case with 21 dangling references should give 20 messages and a closing line that counts 1 more.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <unordered_map>
@@ -87,6 +88,49 @@
 // offsets included.
 struct ParseFailure {
     std::string text;
+};
+
+// Bounds on the log: the bytes of outside text one message quotes, and the messages one
+// Diagnostics object writes.
+constexpr size_t kMaxExcerptBytes = 80;
+constexpr size_t kMaxDiagnostics = 20;
+
+// A piece of outside text as a log line may hold it: shortened, valid UTF-8 even where the cut
+// falls inside a character, and quoted so that a line break in it cannot start a new log line.
+std::string excerpt(std::string_view s) {
+    std::string out = base::debug_quote(base::decode_utf8_lossy(s.substr(0, kMaxExcerptBytes)));
+    if (s.size() > kMaxExcerptBytes) out += "...";
+    return out;
+}
+
+// Logs what the reader accepts but drops or replaces, which neither the entries nor an error
+// message would show. Failures do not come here; they reach the caller as text.
+class Diagnostics {
+public:
+    Diagnostics() = default;
+    // A copy would write the closing count twice.
+    Diagnostics(const Diagnostics&) = delete;
+    Diagnostics& operator=(const Diagnostics&) = delete;
+
+    ~Diagnostics() {
+        if (count_ > kMaxDiagnostics) {
+            std::clog << "BibTeX: " << count_ - kMaxDiagnostics << " more messages left out\n";
+        }
+    }
+
+    // Takes a callable that returns the message, so that past the limit a message costs no more
+    // than the count.
+    template <typename Describe>
+    void report(const Describe& describe) {
+        if (++count_ > kMaxDiagnostics) return;
+        // Written in one piece, so that lines of parallel imports are less likely to mix.
+        const std::string line = "BibTeX: " + describe() + "\n";
+        std::clog << line;
+    }
+
+private:
+    // All messages, including those that were not written.
+    size_t count_ = 0;
 };
 
 // One parser serves one text: run moves the entries out at the end. It holds a view, so the text
@@ -285,7 +329,15 @@
             // gives a=3, b=2. This keeps names unique within an entry, and as the list does not
             // grow, the field limit need not be checked.
             if (auto it = index.find(name); it != index.end()) {
-                e.fields[it->second].second = std::move(v);
+                std::string& kept = e.fields[it->second].second;
+                // The same value written twice loses nothing and is not worth a message.
+                if (kept != v) {
+                    diagnostics_.report([&] {
+                        return fmt::format("line {}: entry {} repeats its field {} with another value; the last one is used",
+                                           line_of(field_start), excerpt(e.key), excerpt(name));
+                    });
+                }
+                kept = std::move(v);
                 continue;
             }
             if (e.fields.size() == kMaxBibEntryFields) {
@@ -394,13 +446,22 @@
         bool crossref;
     };
 
-    std::vector<Parent> parents_of(size_t i) const {
+    // Called once for each entry, so an absent parent is reported once for each mention.
+    std::vector<Parent> parents_of(size_t i) {
         std::vector<Parent> parents;
         const auto add = [&](std::string_view key, bool crossref) {
-            // A key that matches no entry is passed over, so a reference to an absent parent is
-            // not an error.
-            if (auto it = keys_.find(std::string(base::trim(key))); it != keys_.end()) {
+            const std::string_view wanted = base::trim(key);
+            // A key that matches no entry is logged and passed over, so a reference to an absent
+            // parent is not an error. An empty piece, as after a trailing comma, names no parent
+            // and is not logged.
+            if (auto it = keys_.find(std::string(wanted)); it != keys_.end()) {
                 parents.push_back({it->second, crossref});
+            } else if (!wanted.empty()) {
+                diagnostics_.report([&] {
+                    return fmt::format("line {}: entry {} names {} in its {} field, but no entry has that key",
+                                       line_of(spans_[i].first), excerpt(entries_[i].key), excerpt(wanted),
+                                       crossref ? "crossref" : "xdata");
+                });
             }
         };
         if (const std::string* xdata = entries_[i].field("xdata")) {
@@ -483,7 +544,15 @@
                     // A parent that is not Done here lies on a cycle. If A and B refer to each
                     // other and A comes first, B finishes without A's fields, and A then inherits
                     // from B.
-                    if (state[parent.entry] == Done) inherit(top.entry, parent);
+                    if (state[parent.entry] == Done) {
+                        inherit(top.entry, parent);
+                        continue;
+                    }
+                    diagnostics_.report([&] {
+                        return fmt::format("line {}: entry {} inherits nothing from {}: the references form a cycle",
+                                           line_of(spans_[top.entry].first), excerpt(entries_[top.entry].key),
+                                           excerpt(entries_[parent.entry].key));
+                    });
                 }
                 state[top.entry] = Done;
                 stack.pop_back();
@@ -491,7 +560,15 @@
         }
     }
 
+    // The line a byte offset lies in, counted from 1. Each call scans from the start of the text,
+    // so it belongs inside the callable given to report, which runs a bounded number of times.
+    size_t line_of(size_t offset) const {
+        const std::string_view before = s_.substr(0, offset);
+        return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    }
+
     std::string_view s_;
+    Diagnostics diagnostics_;
     // Byte offset of the next unread character; the reading methods all advance it.
     size_t pos_ = 0;
     const size_t budget_;
@@ -913,6 +990,8 @@
     auto parsed = parse_bibtex_entries(text);
     if (auto* error = std::get_if<std::string>(&parsed)) return "BibTeX parse error: " + *error;
     std::vector<SourcePaper> papers;
+    // Separate from the parser's own, so many messages there do not crowd out those about years.
+    Diagnostics diagnostics;
     for (const auto& e : std::get<std::vector<BibEntry>>(parsed)) {
         SourcePaper p;
         if (const std::string* authors = e.field("author")) {
@@ -951,15 +1030,29 @@
         std::optional<int64_t> year;
         // The date field is consulted only when there is no year field at all; a year that cannot
         // be read does not fall back to it.
-        if (const std::string* y = e.field("year")) {
-            year = parse_bibtex_integer(verbatim(*y));
-        } else if (const std::string* date = e.field("date")) {
-            year = bibtex_date_year(verbatim(*date));
-        }
+        const std::string* const year_field = e.field("year");
+        const std::string* const date_field = year_field ? nullptr : e.field("date");
+        if (year_field) {
+            year = parse_bibtex_integer(verbatim(*year_field));
+        } else if (date_field) {
+            year = bibtex_date_year(verbatim(*date_field));
+        }
+        bool dated = false;
         if (year) {
             const auto low = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(*year) & 0xffffffffu));
             // Years beyond these bounds leave the 1900 date in place, as with 300000.
-            if (low >= -262143 && low <= 262142) p.published = new_year(low);
+            if (low >= -262143 && low <= 262142) {
+                p.published = new_year(low);
+                dated = true;
+            }
+        }
+        // Logged because the record alone looks like a paper really published in 1900. An entry
+        // with neither field claims no year and is left out.
+        if (const std::string* written = year_field ? year_field : date_field; written && !dated) {
+            diagnostics.report([&] {
+                return fmt::format("entry {} is dated 1900: its {} field {} gives no usable year", excerpt(e.key),
+                                   year_field ? "year" : "date", excerpt(*written));
+            });
         }
         // Our own export keys a local paper by its id, which must come back as it was.
         if (p.doi) {
